When JSON text fails to parse, the error can repeat any amount of the input. A repeated key is quoted whole, and so is the token the parser stopped on, so one long key, unterminated string or huge number gives an error text nobody can read. The type errors already show at most 64 bytes of a string. Please give the parse errors the same limit, with an ellipsis wherever something is cut and no UTF-8 character split. For a syntax error, show the end of the token, where the fault lies. Errors that quote 64 bytes or less must keep their present wording.

An error text from this reader is meant to be read by a person, and `describe` already acts on that. It holds a local `kShown` of 64, takes the first 64 bytes of a string value, steps back if the cut would land inside a UTF-8 sequence, and sets an ellipsis after the closing quote. Its comment says that the message stays short whatever was sent. That promise holds for type errors, but not for the errors that come from parsing.

There are two gaps. The duplicate check joins "duplicate field `", the whole of `*repeated` and a closing backtick, and the key can be as long as the sender likes. The other gap is `reader_message`, which strips nlohmann's prefix and returns everything after it. In a syntax error, nlohmann puts the offending token after "; last read: '", and for a number too large for a double it writes "number overflow parsing '" followed by the literal. Both quote the token in full.

Notifications, consent records and calendar event links all go through `parse_strict`, so one limit inside the reader serves them all. Cutting at the callers would repeat the work, and each caller would have to know where in the text the quoted input begins.

The simplest remedy would be to truncate the finished message at some total length. I reject it because the tail of a parse message is often the useful part: nlohmann may close with "; expected " and the name of the token it wanted. A blunt cut would also leave an open quote, and the reader could not tell which words are the parser's and which are input. So I shorten only the quoted piece and keep the words around it.

Which part of the token to keep depends on the error. A lexer stops at the byte it cannot accept, so in a syntax error the fault is at the end of the token. If a long string contains a raw line break, its first 64 bytes look perfectly healthy, while its last 64 end with the escaped control character. For a number that overflows, no single digit is at fault, and the leading digits say more than the trailing ones. A repeated key is also best recognised by its beginning, which is how `describe` treats strings.

That gives two small cuts, `first_bytes` and `last_bytes`, which share `kShown` and one test for UTF-8 continuation bytes. `first_bytes` is the loop from `describe` written over a `string_view`: it starts at the smaller of the text's size and 64, and steps back while the byte just past the cut continues a sequence. `last_bytes` mirrors it, starting 64 bytes before the end and stepping forward while it stands on a continuation byte. Neither moves when the text fits, because the first loop requires a size below the text's and the second a start above zero.

On top of these, `quoted_start` and `quoted_end` add the quote character and the ellipsis. The ellipsis goes outside the quotes, as it does in `describe`: after the closing quote when the end is dropped, before the opening quote when the beginning is dropped. A reader can then always take what stands between the quotes as real input. `describe` itself calls only `first_bytes`, because it still needs the JSON dump to supply its quotes and escapes.

Finding the token in nlohmann's message needs some care. The start is easy, since the lead comes before any quoted input and its first occurrence is therefore the right one. The end is harder, because the token may itself contain single quotes. If "'; expected " follows, its last occurrence marks the closing quote; otherwise the last single quote in the message does.

One trap remains there. A long unterminated string could contain the words "'; expected " itself, in a message where the parser adds no such ending. Taking that spot as the close would let everything after it through uncut. The parser's own names for expected tokens are short, so `shorten_token` accepts that ending only when no more than 64 bytes remain from the closing quote onwards, and otherwise falls back to the last quote. If it finds no closing quote after the lead, it leaves the message alone, which is the safe result should a version of the library word things differently.

Take an object that gives a key of 100 letters k twice. Today the message is "duplicate field `", all 100 letters and a backtick. With the limit it is the same opening, 64 letters, the backtick and then an ellipsis. With {"a":1,"a":2} nothing is cut, and the text is "duplicate field `a`" both before and after, which is the wording the pages rely on.

For a syntax error, take a value that is an opening double quote followed by 1000 letters x and no closing quote. The parser's token is those 1001 bytes, and today all of them appear after "last read: ". Under the new lines that place holds an ellipsis, a single quote, the last 64 letters and a single quote. For an overflow, a 1 followed by 400 zeros is quoted today as 401 digits, and becomes the 1 and 63 zeros in quotes, followed by the ellipsis. Whatever position the parser gives ahead of the token is left in place, so the spot can still be found in the input.

`describe` should give exactly what it gives now. A string with a two-byte character at bytes 63 and 64 still shows 63 bytes, since a cut at 64 would fall on the character's second byte. The comparison of `shown.size()` with `text.size()` still decides on its ellipsis. The stored `repeated` key also stays whole, and only its display is cut, so the detection of duplicates does not depend on the limit.

The limit counts bytes of the quoted piece and not of the whole message. In `describe` the dump can still lengthen the shown part by escaping it, as it does today, and I leave that alone because changing it would alter type errors that are already settled. The parser's token arrives with control characters already spelled out, so the 64 bytes are counted over that spelled-out form.

Tests should pin the boundary: a repeated key of 64 bytes comes back whole and one of 65 is cut, and the same for a token in a syntax error. They should include a two-byte character lying across the cut, once at the front limit for a key and once at the back limit for an unterminated string, and check that the result is valid UTF-8. A long unterminated string with "'; expected " near its beginning should come out short, and a long bad token in the place of an object key should keep its "; expected " ending. A short syntax error should be compared with nlohmann's own text minus the prefix, to show that ordinary messages do not move.

@@ -3,10 +3,13 @@
  * short texts. A caller parses with parse_strict, opens a RecordReader on the value, which maps
  * each key to a slot, and then reads the fields by slot number. The reader keeps pointers into the
  * parsed value, so that value must outlive it and stay unchanged. The error texts share describe
- * and invalid_type, which keeps their wording alike.
+ * and invalid_type, which keeps their wording alike. Where a text quotes the input, be it a value,
+ * a repeated key or the token the parser stopped on, it shows at most kShown bytes of it and marks
+ * the cut with an ellipsis.
  */
 #include "database/models/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,7 +18,59 @@
 
 using nlohmann::json;
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the reader's text.
+// The most bytes of the input that an error text quotes in one place, counted before describe
+// escapes them.
+constexpr std::size_t kShown = 64;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 sequence, so that no cut may fall before it.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most kShown bytes; a cut never splits a UTF-8 sequence.
+std::string_view first_bytes(std::string_view text) {
+  std::size_t size = std::min(text.size(), kShown);
+  // With a two-byte character at bytes 63 and 64, the cut at 64 would fall on its second byte, so
+  // one byte is dropped and 63 remain.
+  while (size > 0 && size < text.size() && continues_sequence(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The end of `text`, at most kShown bytes; a sequence that the cut would split is left out.
+std::string_view last_bytes(std::string_view text) {
+  std::size_t start = text.size() - std::min(text.size(), kShown);
+  while (start > 0 && start < text.size() && continues_sequence(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `text` between two `quote` characters. The ellipsis for a cut stands outside the quotes, on the
+// side where bytes were dropped, so all that is quoted comes from the input.
+std::string quoted_start(std::string_view text, char quote) {
+  std::string_view shown = first_bytes(text);
+  return quote + std::string(shown) + quote + (shown.size() < text.size() ? "…" : "");
+}
+
+std::string quoted_end(std::string_view text, char quote) {
+  std::string_view shown = last_bytes(text);
+  return (shown.size() < text.size() ? "…" : "") + (quote + std::string(shown)) + quote;
+}
+
+// Shortens the token that a parser message quotes right after `lead`, which ends with the opening
+// quote. A message without `lead` stays as it is.
+void shorten_token(std::string& text, std::string_view lead, std::string (*quoted)(std::string_view, char)) {
+  std::size_t begin = text.find(lead);
+  if (begin == std::string::npos) return;
+  begin += lead.size();
+  // The token may hold quotes itself, so its closing quote is sought from the back. The parser may
+  // add "; expected " and a short name; a longer rest means that the words are part of the token.
+  std::size_t end = text.rfind("'; expected ");
+  if (end == std::string::npos || end < begin || text.size() - end > kShown) end = text.rfind('\'');
+  if (end == std::string::npos || end < begin) return;
+  // Both quotes are replaced along with the token.
+  std::string shown = quoted(std::string_view(text).substr(begin, end - begin), '\'');
+  text.replace(begin - 1, end - begin + 2, shown);
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the reader's
+// text, in which a long token is shortened.
 std::string reader_message(const json::exception& e) {
   // The prefix goes only when both its start and its closing bracket are found; otherwise the text
   // is kept whole.
@@ -23,6 +78,10 @@
   if (text.starts_with("[json.exception.")) {
     if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
   }
+  // A syntax error lies where the parser stopped, at the end of the token. A number that is too
+  // large has no such place, and its leading digits say the most.
+  shorten_token(text, "; last read: '", quoted_end);
+  shorten_token(text, "number overflow parsing '", quoted_start);
   return text;
 }
 
@@ -61,7 +120,8 @@
   }
   // Parsing runs on after a repeat, so a syntax error anywhere in the text is reported in
   // preference to the duplicate.
-  if (repeated) return std::unexpected("duplicate field `" + *repeated + "`");
+  // A key can be of any length, so only its start is shown when it is long.
+  if (repeated) return std::unexpected("duplicate field " + quoted_start(*repeated, '`'));
   return value;
 }
 
@@ -73,13 +133,9 @@
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case json::value_t::string: {
-      // Whatever was sent, the message stays short; a cut never splits a UTF-8 sequence.
-      constexpr std::size_t kShown = 64;
+      // Whatever was sent, the message stays short.
       const auto& text = value.get_ref<const std::string&>();
-      // With a two-byte character at bytes 63 and 64, the cut at 64 would fall on its second byte,
-      // so one byte is dropped and 63 remain.
-      std::string shown = text.substr(0, kShown);
-      while (shown.size() < text.size() && !shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) shown.pop_back();
+      std::string shown(first_bytes(text));
       // Dumping adds the quotes and escapes; the replace handler keeps invalid UTF-8 from
       // throwing. The ellipsis stands after the closing quote, outside the shown text.
       return "string " + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + (shown.size() < text.size() ? "…" : "");
